Calls into game services do avoidable work on the main thread. Each `postScore` and `UnlockAchievment` call assembles its trace text piecemeal or through a formatted print, even when the player is signed out. Each score or achievement answer builds a string stream only to log a fixed sentence, as do the install dialog and failed sign-in answers. `GPGSignIn` also looks up the packages twice before it authenticates. Please make these paths cheaper, since scores and achievements are reported around gameplay. Trace entries, debug lines, reports and the order of client calls must stay exactly as they are.

The two calls that matter most here are `postScore` and `UnlockAchievment`, because they are the ones the game probably makes around play rather than from a menu. Both record a trace entry before they check `IsAuthenticated()`. A signed-out player therefore pays for the text on every call, although nothing is reported. That order is deliberate and has to stay, so the gain has to come from making the text cheaper, not from moving the check ahead of it.

`UnlockAchievment` formats into a 32-character buffer with `std::snprintf` and `%02d`, and then passes that buffer to `record`, which takes a `std::string` by value. So each call parses a format string at run time, and the string constructor then scans the buffer again for its length. `postScore` joins three pieces: the result of `std::to_string`, a prefix in front of it and a closing parenthesis behind it. The prefix has to be inserted ahead of the digits, and the string can grow on the way.

The completion callbacks cost more than the text does. `log::debug` is a template that runs its arguments through `concat`, which constructs a `std::ostringstream`, streams into it and copies the result out, and only then calls `write`. Here the argument is always one fixed sentence, such as "Score posted", so the stream does nothing useful. The work also happens before `write` can consider the level, so raising the minimum level does not avoid it.

Sign-in has a smaller redundancy. `GPGSignIn` calls `activateClient`, which gets the client through `Packages::of(engine())`, and then goes through `Packages::of(engine())` again to call `Authenticate`. This path is much less frequent than the reports, but both lookups return the same object within one function, so a single reference is enough.

For the trace text I want one small file-local function, `numberedCall`, that converts the number with `std::to_chars` into a stack buffer, reserves the final length and appends the parts in order. The result moves straight into `record`, so there is at most one allocation for the text itself. Sharing the function between the two calls keeps the digit handling in one place, and the minimum width is the only difference between them besides the head and tail.

The width rule needs care, because `%02d` counts the minus sign as part of the width. Number 3 gives "UnlockAchievment03" today. The new code converts it to one character, sees that this is below the minimum of two and puts one zero before it, which gives the same 18 characters. Number 24 gives "UnlockAchievment24" both ways, with no padding. Number -5 already has two characters, so it stays "UnlockAchievment-5", as `%02d` prints it, and 0 becomes "UnlockAchievment00" in both. A negative number never has fewer than two characters, so a zero cannot land in front of a sign with the widths used here.

For `postScore(4200)` the present line builds "postScore(4200)" by inserting ten characters before "4200" and then appending one. The new code reserves 10 + 4 + 1 = 15 characters and appends each part once, with the same text as the result. The stack buffer has to hold the longest int. With `digits10` equal to 9 for a 32-bit int, adding 2 gives 11 characters, which is exactly the length of "-2147483648". `std::to_chars` writes no terminator, so no further byte is needed, and it cannot run out of room for an int.

For the log lines I call `log::write` with `log::Level::Debug` directly, through a helper named `logLine`. `log::debug` ends in that same call with the same text, so the level and the line are unchanged and only the stream disappears. I use it for the install dialog and the failed sign-in as well, because their messages are fixed sentences too, and two ways of writing the same kind of line in one file would only raise questions. Changing `log::debug` itself would help other callers, but it is shared code with a wider effect than this job needs.

For sign-in I move the two activation steps into a file-local `activate` that takes the client and the achievement list. `activateClient` stays as the private method the class declares and forwards to it, while `GPGSignIn` gets its reference once and uses it for both activation and `Authenticate`. The list is still handed over before `Activate`, and activation still precedes authentication. The answer callback keeps looking the client up through `self`, because it runs at some later time and only once per sign-in.

There are larger savings that I am deliberately leaving out. Skipping the second activation when `activated()` is already true would avoid copying `AchievementIDs`, but the list is a public member and could have changed since the first activation, so the client might keep a stale list. Skipping a report when `unlocked` already holds the id would save a client call, but it changes what is reported, and a repeated report may be what gets an earlier failed save written. Neither is a pure speed change.

I also considered keeping the `GameServices` reference in a static variable, to avoid the lookup in every call. The packages belong to one engine, and tests create engines one after another, so a static reference could outlive its engine. Comparing the engine's address would not be a reliable guard either, since a new engine can occupy the same address. `postScore` and `UnlockAchievment` already do just one lookup each, so I leave that as it is.

A test should pin down the trace texts, since scripts and tests read them. For achievements the useful numbers are 0, 3, 24, 100 and -5. For scores they are 0, 4200, a negative value and both limits of int. Each can be checked signed out, which also shows that the entry is recorded when nothing is reported. With log capture on, a signed-in score should still give "Score posted" when the client answers with success. A sign-in after the achievement list has been replaced should still hand over the new list.

@@ -7,13 +7,51 @@
  */
 #include "services/gpg_manager.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/packages/packages.h"
 #include "services/shared_instance.h"
 
 namespace sl {
+
+namespace {
+
+// Room for any int in decimal: a sign and every digit.
+constexpr size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// The trace text of a call that carries a number: `head`, the number in decimal, `tail`. A number
+// shorter than `minChars` (1 or 2) gets a leading zero; a negative one always has two characters,
+// so the zero never lands before a sign. The length is reserved first, so the text allocates at
+// most once.
+std::string numberedCall(std::string_view head, int number, std::string_view tail, size_t minChars) {
+    char digits[kIntChars];
+    const char* end = std::to_chars(digits, digits + kIntChars, number).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    const size_t zeros = length < minChars ? minChars - length : 0;
+    std::string text;
+    text.reserve(head.size() + zeros + length + tail.size());
+    text.append(head);
+    text.append(zeros, '0');
+    text.append(digits, length);
+    text.append(tail);
+    return text;
+}
+
+// A debug line of fixed text. log::debug would build a string stream for it first.
+void logLine(const char* line) {
+    log::write(log::Level::Debug, line);
+}
+
+// The achievement list is handed over before activation.
+void activate(GameServices& games, const std::vector<std::string>& achievementIds) {
+    games.defineAchievements(achievementIds);
+    games.Activate();
+}
+
+}  // namespace
 
 Ref<GPGManager> GPGManager::_instance;
 
@@ -34,7 +72,7 @@
 
 void GPGManager::OnEnable() {
     Packages::of(engine()).dialog().onComplete = [](bool accepted) {
-        log::debug(accepted ? "Install dialog accepted" : "Install dialog refused");
+        logLine(accepted ? "Install dialog accepted" : "Install dialog refused");
     };
 }
 
@@ -45,10 +83,7 @@
 }
 
 void GPGManager::activateClient() {
-    GameServices& games = Packages::of(engine()).games();
-    // The achievement list is handed over before activation.
-    games.defineAchievements(AchievementIDs);
-    games.Activate();
+    activate(Packages::of(engine()).games(), AchievementIDs);
 }
 
 bool GPGManager::IsAppInstalled(const std::string& bundleID) {
@@ -67,14 +102,16 @@
         OnDialogPopUp();
         return;
     }
-    activateClient();
+    // Looked up once for both steps.
+    GameServices& games = Packages::of(engine()).games();
+    activate(games, AchievementIDs);
     // The answer can come after this manager is gone, so the callback tests this reference before
     // using it.
     Ref<GPGManager> self(this);
-    Packages::of(engine()).games().Authenticate([self](bool success) {
+    games.Authenticate([self](bool success) {
         if (!self) return;
         if (!success) {
-            log::debug("Login Failed");
+            logLine("Login Failed");
             return;
         }
         self->engine().prefs().SetInt("GPGLoggedIn", 1);
@@ -95,23 +132,21 @@
 }
 
 void GPGManager::postScore(int score) {
-    engine().trace().record("postScore(" + std::to_string(score) + ")");
+    engine().trace().record(numberedCall("postScore(", score, ")", 1));
     GameServices& games = Packages::of(engine()).games();
     if (!games.IsAuthenticated()) return;
     games.ReportScore(static_cast<long long>(score), LeaderboardID,
-                      [](bool ok) { log::debug(ok ? "Score posted" : "Score post failed"); });
+                      [](bool ok) { logLine(ok ? "Score posted" : "Score post failed"); });
 }
 
 // Number 3 is traced as "UnlockAchievment03" and reports AchievementIDs[2] at 100 percent. Numbers
 // beyond the configured list are dropped after the trace entry, so an empty list reports nothing.
 void GPGManager::UnlockAchievment(int number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "UnlockAchievment%02d", number);
-    engine().trace().record(name);
+    engine().trace().record(numberedCall("UnlockAchievment", number, "", 2));
     GameServices& games = Packages::of(engine()).games();
     if (!games.IsAuthenticated() || number < 1 || number > static_cast<int>(AchievementIDs.size())) return;
     games.ReportProgress(AchievementIDs[static_cast<size_t>(number - 1)], 100.0, [](bool ok) {
-        log::debug(ok ? "Achievement reported" : "Achievement report failed");
+        logLine(ok ? "Achievement reported" : "Achievement report failed");
     });
 }
 
